The Windows case of the session tests runs a file whose expectation fails before a shot. It checks that the shot is still written under `-o` and that the printed text matches a run without an output folder. That case is skipped when the Windows build is out of date, so a regression could pass unseen. We want the native program tested for this too: the run goes on after a failed expectation, and its output is the same with and without `-o`. Please also check that several shots in one file each get a picture, and that a shot after a step that cannot be done is not written.

The Windows case does more than its name says. It plays a session in which an `expect` of order `[3, 2, 1]` fails and a shot named "one" follows. Only the Windows run gets `-o`, and its output is compared with that of a native run that has no output folder. So it checks three rules at once: a failed expectation does not end the run, a later shot is still written, and the printed text does not depend on the folder.

The trouble is that this case skips itself, for instance when the Windows build is older than the native one. On such a machine none of the three rules is checked there. They belong to the session verb and not to Windows, so the native program should be held to them directly, with no second build needed.

The neighbouring native checks come close without settling it. The case with two failing expectations ends in "5 steps, 3 checks, 2 failed", which shows that a second expectation is still evaluated after a first one fails. It says nothing about a shot, though, because the steps shown there end with the expectation. The case that stops early does pass `-o` and has a shot in its file, but it only looks at the status and the printed text. It would still pass if the shot at `steps[1]` were written after the summary claimed to have stopped.

I want the native and Windows cases to play exactly the same steps, so I move them into one constant, `kFailedBeforeShot`, built from `kApplied`. Copying the raw string into each new test would work as well, but the copies could drift apart, and then the native tests would no longer stand in for the skipped one. Both constants live in the same translation unit and `kApplied` is defined first, so the initialisation order is safe. The text that the Windows case writes stays the same, character for character.

The first new test plays those steps with `-o` and expects status 1. `kApplied` covers `steps[0]` to `steps[2]` on line 4 of the written file, so the expectation is `steps[3]` on line 5 and the shot is `steps[4]`. The error output must therefore contain ":5: steps[3].expect.order: wanted [3, 2, 1], found [1, 2, 3]", the summary must contain "5 steps, " and " 1 failed" at the end of its line, and `out/one.png` must exist. The line end after "failed" matters, because a run that stopped early has ", stopped before the end" in that place.

I leave the number of checks out of that expectation. The steps hold one order check, so I would guess "1 checks", but whether a shot counts as a check is not something that I can settle from these tests. For the same reason I search the error text for the message instead of comparing the whole of it. The claim here is that the run goes on, and the exact text of failed expectations is already compared in the case before it.

The second test plays the same file twice, first without a folder and then with `-o`, and compares status, standard output and standard error. Between the two runs it checks that the scratch folder still holds only `s.json`. After the second run it checks that `out/one.png` is there. Without that last check, a program that ignored `-o` would pass, since both runs would then print the same and write nothing. I keep this apart from the first test so that a failure says which rule broke.

For the run that stops, one more check is enough. The file there is a `select` that cannot be done, followed by a shot named "a". Today a program that printed "0 steps, 0 checks, 1 failed, stopped before the end" and still wrote `out/a.png` would pass; with the extra check it fails. I do not assert that the `out` folder itself is missing, because a folder made before the first step would not contradict the rule that later steps are not played.

The last gap is a file with more than one shot. I add a case with an expectation that holds, order `[1, 2, 3]` and selection "a", followed by shots "one" and "two". These are the values that the failing case reports as found, so the expectation should hold. The run should give status 0, "6 steps, " and " 0 failed", and leave both `one.png` and `two.png`. A program that kept only the first or the last picture would fail here.

I do not carry the Windows case's check for `one.txt` over to the native tests. The native program probably writes that file as well, but I would want to confirm it before making it a requirement. Nothing else has to change: the new tests need only `cli::stage`, `Scratch` and `std::filesystem::exists`, which the tests already use, and no existing check is loosened.

@@ -36,6 +36,11 @@
 const std::string kApplied =
     R"({ "new comp": { "size": [320, 180] } }, { "add adjustment layer": "a" }, "apply")";
 
+// Those three steps, then an expectation that fails at steps[3], on line 5 of a written file, and
+// a shot named "one" at steps[4]. The native and the Windows program are both held to it.
+const std::string kFailedBeforeShot = kApplied + R"(,
+        { "expect": { "order": [3, 2, 1] } }, { "shot": "one" })";
+
 TEST(SessionVerb, plays_a_file_that_goes_as_expected) {
     const Outcome outcome = cli::stage({"session", kSessions + "undo.json"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -56,6 +61,34 @@
     EXPECT_THAT(outcome.out, HasSubstr("5 steps, 3 checks, 2 failed\n"));
 }
 
+// A failed expectation does not end the run: the shot after it is still written, and the summary
+// ends at the number of failures instead of saying that the run stopped early.
+TEST(SessionVerb, goes_on_after_an_expectation_that_fails) {
+    const Scratch scratch;
+    const std::string file = written(scratch, kFailedBeforeShot);
+    const Outcome outcome = cli::stage({"session", file, "-o", scratch.file("out")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err,
+                HasSubstr(file + ":5: steps[3].expect.order: wanted [3, 2, 1], found [1, 2, 3]\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("5 steps, "));
+    EXPECT_THAT(outcome.out, HasSubstr(" 1 failed\n"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("out/one.png")));
+}
+
+// The output folder decides what is written, not what is said.
+TEST(SessionVerb, prints_the_same_with_and_without_an_output_folder) {
+    const Scratch scratch;
+    const std::string file = written(scratch, kFailedBeforeShot);
+    const Outcome without = cli::stage({"session", file});
+    EXPECT_THAT(scratch.names(), ElementsAre("s.json"));
+    const Outcome with = cli::stage({"session", file, "-o", scratch.file("out")});
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    // Shows that the second run did use the folder.
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("out/one.png")));
+}
+
 // Step 0 is valid but step 1 has a zoom out of range. The whole file is refused, with the
 // program's name in front, and the output folder is never made, so only s.json remains.
 TEST(SessionVerb, refuses_a_wrong_file_before_anything_is_done) {
@@ -77,6 +110,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, StartsWith(file + ":4: steps[0].select: "));
     EXPECT_THAT(outcome.out, HasSubstr("0 steps, 0 checks, 1 failed, stopped before the end\n"));
+    // The shot at steps[1] is not reached.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out/a.png")));
 }
 
 // With this option off, a reset after the apply gives the finding handle.dead. Findings get status
@@ -111,6 +146,20 @@
     ASSERT_EQ(cli::stage({"session", file, "--output", scratch.file("deep/out")}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(scratch.file("deep/out/one.png")));
     EXPECT_TRUE(std::filesystem::exists(scratch.file("deep/out/two.json")));
+}
+
+// Two shots in one file, after an expectation that holds, leave a picture each.
+TEST(SessionVerb, writes_each_shot_under_its_own_name) {
+    const Scratch scratch;
+    const std::string file = written(scratch, kApplied + R"(,
+        { "expect": { "order": [1, 2, 3], "selected": ["a"] } },
+        { "shot": "one" }, { "shot": "two" })");
+    const Outcome outcome = cli::stage({"session", file, "-o", scratch.file("out")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("6 steps, "));
+    EXPECT_THAT(outcome.out, HasSubstr(" 0 failed\n"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("out/one.png")));
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("out/two.png")));
 }
 
 TEST(SessionVerb, wants_a_file_and_says_what_shots_become) {
@@ -140,8 +189,7 @@
         GTEST_SKIP() << "the Windows build is older than this one";
     }
     const Scratch scratch;
-    const std::string file = written(scratch, kApplied + R"(,
-        { "expect": { "order": [3, 2, 1] } }, { "shot": "one" })");
+    const std::string file = written(scratch, kFailedBeforeShot);
     // The Windows program runs through the run-under-wine script, with KS_WINE_DIR pointing at the
     // build folder. Only this run gets -o, so the printed text must not depend on it.
     Outcome there = cli::run(
